The number formats of tvk_format and tvk_appendFormat cover less of printf than the compiler's format check lets through. The "+" and " " flags and a "*" width or precision are taken for the conversion letter, so the value is not formatted as asked. A precision on %d, %i, %u or %x is silently ignored.

Please support these as C does: a sign or space before non-negative signed numbers, width and precision taken from int arguments, and precision as the least number of digits. That includes no digits for 0 at precision 0, and the "0" flag ignored when an integer has a precision.

ReadConversion accepts two flags, "-" and "0", then decimal digits for the width and for the precision. Any other character ends the part it is in, and the function finally returns a pointer to whatever stands there as the conversion letter. For "%+.2f" that is the "+", and for "%*d" or "%.*f" it is the "*". Both are ordinary printf, and the declarations carry the printf format attribute, so the compiler accepts them without complaint.

The result is worse than a missing sign. The switch has no number case for "+" or "*", so the argument is not read where it should be. With "%+.2f" and 1.5, the output is probably the literal text "+.2f". With "%*d|%d" and the arguments 5, 42 and 7, the first conversion consumes nothing, so the later %d takes the 5 that was meant as a width. One unsupported character can therefore spoil the conversions after it as well.

The integer precision is a quieter gap. It is parsed and stored, but the cases for d, i, u and x pass only width, left and zero to Pad. So "%.3d" with 7 gives "7" where C gives "007", and "%08.3d" gives "00000007" where C gives five spaces and "007". Only the string and floating conversions use the precision now.

Pad already treats a leading "+" as a sign and puts the zeros after it, although std::to_chars does not write a plus for a positive number. The filling is therefore half prepared for the flag. For the " " flag it also has to recognise a leading space, otherwise "% 05d" with 42 would come out as "00 42" instead of " 0042". Zero filling is requested only for numbers, because the character case passes false for it, as the string case does. The wider test therefore cannot disturb text that begins with a space.

In Conversion I store the sign flag as one character, with '\0' for none. In C the "+" overrides the space whichever comes first, so the parser keeps a "+" once it has seen one and otherwise takes the new character. That avoids two booleans and a precedence rule at the point of use.

For "*", the obvious way is to let ReadConversion fetch the argument itself, but that means sharing the va_list with it. After a callee has used va_arg on a va_list passed by value, the caller may not go on reading from it, and taking the address of a va_list parameter does not work on platforms where va_list is an array type. So ReadConversion only records that the width or precision comes from an argument, and AppendFormatV, which owns args, reads the values. Both precede the value in the argument list, with the width first, so reading them just before the switch gives the right order.

Negative arguments have a defined meaning in C. A negative width is the "-" flag plus the absolute width, so I set left and negate it. A negative precision counts as no precision at all. That needs no special code, because -1 is already the default and every use compares with zero rather than with -1: the string case tests for >= 0, and the number cases test for < 0.

I put the number output into two small helpers. AppendNumber adds the sign character when there is one and the text has no minus, and then calls Pad. AppendInteger first brings the digits up to the precision, keeps a minus in front of the zeros, and clears the zero flag, because C ignores "0" when an integer has a precision. The structured binding in AppendFormatV has to go, since it must name each member of Conversion and would capture the values before the "*" arguments are applied.

One corner of C is easy to miss: with precision 0, the value 0 produces no digits. "%.0d" with 0 is then an empty string, and "%+.0d" with 0 is just "+". AppendInteger leaves out the digits in that case only, and AppendNumber checks for an empty text before it looks at the first character. For u and x I clear the sign character, since "+" and " " apply to signed conversions only.

Existing callers use formats such as "%.4f", "/Width %d" and "%.0f", with no sign flag, "*" or integer precision. For these, AppendNumber passes the same text, width, left and zero to Pad as the present cases do, so their output is the same and no temporary string is built. A format elsewhere that already gives an integer a precision will change its output. That is the intended correction, but a search for such formats is still worthwhile.

Tracing the new code, "%+.2f" with 1.5 gives "+1.50", and with -1.5 it gives "-1.50". "%+05d" with 42 gives "+0042". "%.*f" with 2 and 1.5 gives "1.50", and "%*d|%d" with 5, 42 and 7 gives three spaces, then "42|7". "%.3d" with -7 gives "-007". A non-finite value is still replaced by 0 in FloatText before the sign is added, so "%+.1f" with a NaN gives "+0.0", which remains a readable number.

Tests should pin those results, and also "% d" with both signs, "+" and " " together in both orders, a negative "*" width and a negative "*" precision. They should include a conversion after a "*" one, because that shows whether the arguments stay aligned. "%08.3d" and "%.0d" with 0 deserve their own checks. The header comment lists only the "-0" flags as supported, so it should be extended separately.

@@ -21,8 +21,8 @@
     out += body;
     out.append(fill, ' ');
   } else if (zero) {
-    // Zeros go after the sign.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+    // Zeros go after the sign, or after the space that stands for it.
+    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
     out += body.substr(0, sign);
     out.append(fill, '0');
     out += body.substr(sign);
@@ -55,8 +55,12 @@
 struct Conversion {
   bool left = false;
   bool zero = false;
+  char sign = '\0';  // '+' or ' ': what a non-negative signed number starts with.
   int width = 0;
-  int precision = -1;
+  int precision = -1;  // Negative: none given.
+  // "*": the value is an int argument, still to be read.
+  bool width_arg = false;
+  bool precision_arg = false;
   bool is_long = false;
 };
 
@@ -67,13 +71,24 @@
       conversion.left = true;
     else if (*p == '0')
       conversion.zero = true;
+    else if (*p == '+' || *p == ' ')
+      // "+" wins over " " in either order.
+      conversion.sign = conversion.sign == '+' ? '+' : *p;
     else
       break;
+  }
+  if (*p == '*') {
+    conversion.width_arg = true;
+    ++p;
   }
   while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + (*p++ - '0');
   if (*p == '.') {
     conversion.precision = 0;
     ++p;
+    if (*p == '*') {
+      conversion.precision_arg = true;
+      ++p;
+    }
     while (*p >= '0' && *p <= '9') conversion.precision = conversion.precision * 10 + (*p++ - '0');
   }
   while (*p == 'l') {
@@ -81,6 +96,35 @@
     ++p;
   }
   return p;
+}
+
+// The text of a number, after the character of the "+" or " " flag unless it has a minus.
+void AppendNumber(std::string& out, std::string_view text, const Conversion& conversion) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (conversion.sign == '\0' || negative) {
+    Pad(out, text, conversion.width, conversion.left, conversion.zero);
+    return;
+  }
+  std::string body(1, conversion.sign);
+  body += text;
+  Pad(out, body, conversion.width, conversion.left, conversion.zero);
+}
+
+// The text of an integer: the precision is the least number of digits and turns the "0" flag off.
+void AppendInteger(std::string& out, std::string_view text, Conversion conversion) {
+  if (conversion.precision < 0) {
+    AppendNumber(out, text, conversion);
+    return;
+  }
+  const size_t minus = text[0] == '-' ? 1 : 0;
+  const std::string_view digits = text.substr(minus);
+  const auto least = static_cast<size_t>(conversion.precision);
+  std::string body(text.substr(0, minus));
+  if (digits.size() < least) body.append(least - digits.size(), '0');
+  // As in C, 0 with precision 0 has no digits.
+  if (least > 0 || digits != "0") body += digits;
+  conversion.zero = false;
+  AppendNumber(out, body, conversion);
 }
 
 // "%s": a null string is empty; the precision cuts it.
@@ -100,35 +144,46 @@
     }
     Conversion conversion;
     p = ReadConversion(p + 1, conversion);
-    const auto [left, zero, width, precision, is_long] = conversion;
+    // The "*" arguments come before the value, the width first.
+    if (conversion.width_arg) {
+      conversion.width = va_arg(args, int);
+      if (conversion.width < 0) {
+        // A negative width is the "-" flag and a width.
+        conversion.left = true;
+        conversion.width = -conversion.width;
+      }
+    }
+    if (conversion.precision_arg) conversion.precision = va_arg(args, int);
     switch (*p) {
       case 'd':
       case 'i': {
-        const long long v = is_long ? va_arg(args, long) : va_arg(args, int);
+        const long long v = conversion.is_long ? va_arg(args, long) : va_arg(args, int);
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        Pad(out, {buf, static_cast<size_t>(r.ptr - buf)}, width, left, zero);
+        AppendInteger(out, {buf, static_cast<size_t>(r.ptr - buf)}, conversion);
         break;
       }
       case 'u':
       case 'x': {
-        const unsigned long long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+        const unsigned long long v = conversion.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
         const auto r = std::to_chars(buf, buf + sizeof buf, v, *p == 'x' ? 16 : 10);
-        Pad(out, {buf, static_cast<size_t>(r.ptr - buf)}, width, left, zero);
+        conversion.sign = '\0';  // "+" and " " are for signed conversions.
+        AppendInteger(out, {buf, static_cast<size_t>(r.ptr - buf)}, conversion);
         break;
       }
       case 'c':
         buf[0] = static_cast<char>(va_arg(args, int));
-        Pad(out, {buf, 1}, width, left, false);
+        Pad(out, {buf, 1}, conversion.width, conversion.left, false);
         break;
       case 's':
         AppendFormattedString(out, va_arg(args, const char*), conversion);
         break;
       case 'f':
       case 'e':
-      case 'g':
-        Pad(out, FloatText(buf, sizeof buf, va_arg(args, double), *p, precision < 0 ? 6 : precision), width,
-            left, zero);
-        break;
+      case 'g': {
+        const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+        AppendNumber(out, FloatText(buf, sizeof buf, va_arg(args, double), *p, precision), conversion);
+        break;
+      }
       case '%':
         out += '%';
         break;
